The attack, check and move-validity tests compare the program only with values worked out by hand, or with the program's own answers. A wrong entry in the attack tables that no chosen position touches would go unnoticed. The tests should also compare attack sets, both check functions, the check verdict after each move, and the plain moves of knights, bishops, rooks, queens and kings with the rules of chess worked out independently. For the check functions this should include every placement of a king and a single attacker, with and without pieces in between. All existing checks must stay.

The functions under test here rest on precomputed tables. `attacks_of`, `in_check` and `king_attacked` probably all go through the line and mask tables that `init_tables` builds, and those tables have one entry per square and per occupancy pattern. A mistake in such a table is rarely global. It usually hurts one square, one line direction or one edge of the board, so a handful of chosen positions is a weak net for it.

The present expectations come from two sources. `StartPosition` compares White's set with the literal 0xFFDF56 and Black's set with the byte-swapped value of White's. The check tests compare `in_check` and `king_attacked` with an `attacked` flag written by hand next to each FEN. Both are good anchors, but each covers only the squares that somebody thought of.

`KeepsKingSafeNeverPassesAnIllegalMove` has a subtler weakness. It decides whether a move is illegal by calling `in_check` on the child position. If `in_check` misses an attack along some line, the move counts as legal, and a wrong pass from `keeps_king_safe` on that same line goes unseen. The test is only as strong as the function it trusts, and both functions read geometry from the same set of tables.

What I want is a second opinion that shares nothing with the tables. `slow_attacks` takes a side, a start square and a target square, and works from file and rank differences alone. A knight needs the product of the two distances to be 2, a king needs the larger distance to be 1, and a pawn needs one file sideways and one rank forward for its side. A slider needs a line of its own kind, and then the code steps from square to square and fails at the first occupied one. `slow_attacked` asks this question for each possible start square, and `slow_in_check` asks it for the king's square.

An alternative would be to compare `in_check` with `king_attacked` on many more positions. The header says that one answers through `attacks_of` and the other works directly from the king square, so they do differ in method. However, both still look up the same line attacks, and a bad table entry could make them agree on the wrong answer. Writing more FEN cases by hand would avoid that problem, but it would never reach every square pair. A slow function of about twenty lines gives both independence and breadth.

The reference itself can be wrong, so it needs its own anchor. The hand-written cases serve well: beside the two existing expectations, I also require `slow_in_check` to equal `c.attacked` for each case. A white knight on f6 against a king on e8 is one file and two ranks away, so the product is 2 and the reference says attacked. With a black queen on a1, a black knight on b1 and a white king on e1, the walk from a1 stops at b1 immediately and the reference says not attacked, which is what the flag in that case demands.

For the check functions I can go further than sampled positions. A king and one attacker give 64 times 63 placements, and with six piece types, two sides and two sets of blockers that is 96,768 positions. Each one needs a few short loops, so the cost should be small for a unit test. The positions are built directly from the piece sets, and `fill_squares` then sets `squares`, because `piece_on` reads that array. The header asks exactly this of whoever writes the sets by hand.

The blockers need some thought. With an empty board, a slider table that ignores occupancy would pass. The second pass therefore puts pawns of the king's side on c3, f3, c6 and f6, except where the king or the attacker already stands. Take a white king on a1 and a black bishop on h8. With no blockers the reference walks the whole diagonal and expects `in_check` to return 1. With the pawns in place the walk meets f6 and expects 0. No position in the present lines asks either question about that pair of corners.

For `attacks_of` I have to respect its treatment of own pieces. The comment in `StartPosition` says that f1 and f2 are absent from White's set because only the king covers them, so the king does not count squares held by its own side. My reference does count them. Rather than copy that convention into the reference, I mask out the side's own pieces on both sides of the comparison and leave that question to the literal in `StartPosition`. On empty and enemy-held squares, the set has to match the rules exactly.

The positions for these comparisons already exist. The eight FENs of the `keeps_king_safe` test cover pins, en passant, castling and a side that is not in check, and they are useful to the other tests as well. I move them to the anonymous namespace as `quiet_fens` and keep their comments. I also include one crowded middlegame position, once with each side to move, so that sliders meet many blockers of both colours. In none of these ten positions can the side to move capture the enemy king, so move validity never has to answer for such a capture.

In the `keeps_king_safe` loop, the verdict from `in_check` stays as it is, and the reference must agree with it for each child. This closes the circle described above, and it also exercises `in_check` after captures, castling and the en-passant capture that opens a rank. The counters and the three closing expectations keep their meaning. Every illegal move that is handled correctly lands in `left`, and legal king moves land there too, so `left` stays larger than `illegal_moves` with the two further positions.

The same reference settles plain piece moves for `move_valid`. For a knight, bishop, rook, queen or king, a normal move is pseudo-legal exactly when the piece attacks the target and no piece of its own side stands there. In the position with a white bishop on e2 pinned by a rook on e7, e2d3 must give 1, because the header allows the king to be left attacked, while e2e3 must give 0 because a bishop does not move along a file. With castling rights present, e1g1 as a normal code must give 0, since the king attacks only adjacent squares.

I leave pawns out of that comparison on purpose. Their pushes are not attacks, and double steps and promotions carry their own type codes, so a pawn rule would be a second reference with its own risk of error. The test skips any square whose piece type is not above `PAWN`, which drops empty squares and pawns in one condition. Castling codes stay out for the same reason.

When one of these checks fails, the output must identify the position. The placement test therefore prints the side, the king square, the attacker type and the attacker square together with the blocker set, and the other tests print the FEN with the side or the move text. The placement test also counts the attacked positions and requires more than zero, so that a reference that always answers no cannot pass unnoticed alongside equally broken functions. Nothing outside the tests changes, and the only further headers needed are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,9 @@
-// Attack sets, the two check tests and the pseudo-legality test.
+// Attack sets, the two check tests and the pseudo-legality test, against cases
+// worked out by hand and against a slow reference that uses no table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/move.h"
@@ -15,6 +19,67 @@
 Position from_fen(const char* fen) {
     Position p{};
     read_fen(p, fen);
+    return p;
+}
+
+// Positions whose side to move is not in check and cannot take the enemy king.
+const char* const quiet_fens[] = {
+    "4k3/8/8/8/1b6/8/3N4/4K3 w - -",  // knight pinned on a diagonal
+    "4k3/4r3/8/8/8/8/4B3/4K3 w - -",  // bishop pinned on a file
+    "8/8/8/KPp4r/8/8/8/7k w - c6",    // en passant uncovers the rank
+    "8/5b2/8/3pP3/8/1K6/8/7k w - d6", // the pawn taken en passant stood on the line
+    "4k3/8/8/8/8/8/5r2/R3K2R w KQ -", // castling, king moves
+    "4k3/8/8/q7/8/2P5/3P4/4K3 w - -", // two pawns on the queen's diagonal
+    "1k6/8/8/8/8/8/1r6/R3K3 w Q -",   // rook attacks the castling path
+    "rnbqkbnr/pp1ppppp/8/1Bp5/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -", // d7 pawn pinned
+    // A crowded board with every kind of piece, for each side to move.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+};
+
+// The reference: does the piece of side on from attack to?  Worked out from file
+// and rank distances and a walk along the line.  What stands on to is ignored, so
+// own pieces count as attacked too.
+bool slow_attacks(const Position& p, int side, int from, int to) {
+    const int piece = piece_on(p, side, from);
+    if (piece == NONE || from == to) return false;
+    const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+    const int af = std::abs(df), ar = std::abs(dr);
+    if (piece == PAWN) return af == 1 && dr == (side == WHITE ? 1 : -1);
+    if (piece == KNIGHT) return af * ar == 2;
+    if (piece == KING) return std::max(af, ar) == 1;
+    const bool diagonal = af == ar, straight = df == 0 || dr == 0;
+    if (!(diagonal && piece != ROOK) && !(straight && piece != BISHOP)) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = from + step; s != to; s += step)
+        if (occupied(p) & bit(s)) return false;
+    return true;
+}
+
+// Does any piece of side attack square to?
+bool slow_attacked(const Position& p, int to, int side) {
+    for (int from = 0; from < 64; from++)
+        if (slow_attacks(p, side, from, to)) return true;
+    return false;
+}
+
+bool slow_in_check(const Position& p, int side) {
+    for (int s = 0; s < 64; s++)
+        if (piece_on(p, side, s) == KING) return slow_attacked(p, s, side ^ 1);
+    return false;
+}
+
+// The king of side and one enemy piece, with pawns of side on the squares of
+// screen that these two leave free.
+Position king_and_attacker(int side, int king, int type, int from, Bitboard screen) {
+    Position p{};
+    screen &= ~(bit(king) | bit(from));
+    p.pieces[side][KING] = bit(king);
+    p.pieces[side][PAWN] = screen;
+    p.pieces[side][0] = bit(king) | screen;
+    p.pieces[side ^ 1][type] = bit(from);
+    p.pieces[side ^ 1][0] = bit(from);
+    fill_squares(p);
     return p;
 }
 
@@ -29,6 +94,21 @@
     EXPECT_EQ(w, 0xFFDF56ull);
     // The position is symmetric: Black's set is White's mirrored.
     EXPECT_EQ(attacks_of(p, BLACK), __builtin_bswap64(w));
+}
+
+// Own-occupied squares follow the rule pinned down above; on all the others the
+// set must be what the reference gives.
+TEST(AttacksOf, MatchesReferenceOffOwnPieces) {
+    for (const char* fen : quiet_fens) {
+        Position p = from_fen(fen);
+        for (int side = 0; side < 2; side++) {
+            Bitboard expected = 0;
+            for (int s = 0; s < 64; s++)
+                if (slow_attacked(p, s, side)) expected |= bit(s);
+            const Bitboard others = ~p.pieces[side][0];
+            EXPECT_EQ(attacks_of(p, side) & others, expected & others) << fen << " side " << side;
+        }
+    }
 }
 
 TEST(CheckTests, AgreeOnCheckAndNoCheck) {
@@ -59,6 +139,7 @@
         Position p = from_fen(c.fen);
         EXPECT_EQ(in_check(p, c.side), c.attacked ? 1 : 0) << c.fen;
         EXPECT_EQ(king_attacked(p, c.side), c.attacked) << c.fen;
+        EXPECT_EQ(slow_in_check(p, c.side), c.attacked) << c.fen; // the reference itself
     }
 }
 
@@ -71,23 +152,35 @@
     EXPECT_EQ(p.incheck, 0);
 }
 
+TEST(CheckTests, EveryKingAndAttackerPlacement) {
+    const Bitboard screens[] = {0, 0x0000240000240000ull}; // none; c3, f3, c6 and f6
+    int attacked = 0;
+    for (Bitboard screen : screens)
+        for (int side = 0; side < 2; side++)
+            for (int type = PAWN; type <= KING; type++)
+                for (int pair = 0; pair < 64 * 64; pair++) {
+                    const int king = pair & 63, from = pair >> 6;
+                    if (king == from) continue;
+                    Position p = king_and_attacker(side, king, type, from, screen);
+                    const bool expected = slow_in_check(p, side);
+                    attacked += expected;
+                    EXPECT_EQ(in_check(p, side), expected ? 1 : 0)
+                        << "side " << side << " king " << king << " type " << type << " from "
+                        << from << " screen " << screen;
+                    EXPECT_EQ(king_attacked(p, side), expected)
+                        << "side " << side << " king " << king << " type " << type << " from "
+                        << from << " screen " << screen;
+                }
+    EXPECT_GT(attacked, 0);
+}
+
 // The search skips the child's check test for a move keeps_king_safe passes,
 // so a pass must never let a king be taken: pins on every kind of line, an
 // en-passant capture that uncovers a rank, king moves and castling, sliders
 // that stand on the king's lines but behind their own pieces.
 TEST(CheckTests, KeepsKingSafeNeverPassesAnIllegalMove) {
-    const char* fens[] = {
-        "4k3/8/8/8/1b6/8/3N4/4K3 w - -",  // knight pinned on a diagonal
-        "4k3/4r3/8/8/8/8/4B3/4K3 w - -",  // bishop pinned on a file
-        "8/8/8/KPp4r/8/8/8/7k w - c6",    // en passant uncovers the rank
-        "8/5b2/8/3pP3/8/1K6/8/7k w - d6", // the pawn taken en passant stood on the line
-        "4k3/8/8/8/8/8/5r2/R3K2R w KQ -", // castling, king moves
-        "4k3/8/8/q7/8/2P5/3P4/4K3 w - -", // two pawns on the queen's diagonal
-        "1k6/8/8/8/8/8/1r6/R3K3 w Q -",   // rook attacks the castling path
-        "rnbqkbnr/pp1ppppp/8/1Bp5/4P3/8/PPPP1PPP/RNBQK1NR b KQkq -", // d7 pawn pinned
-    };
     int passed = 0, left = 0, illegal_moves = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : quiet_fens) {
         Position p = from_fen(fen);
         ASSERT_EQ(p.incheck, 0) << fen;
         Move list[gen::MAX_LIST_ANY_BOARD];
@@ -96,6 +189,7 @@
             Position c;
             make_move(p, c, list[i]);
             const bool illegal = in_check(c, side_to_move(p)) != 0;
+            EXPECT_EQ(illegal, slow_in_check(c, side_to_move(p))) << fen << " move " << list[i];
             illegal_moves += illegal;
             if (keeps_king_safe(p, list[i])) {
                 EXPECT_FALSE(illegal) << fen << " move " << list[i];
@@ -167,6 +261,26 @@
     }
 }
 
+// A plain move of a piece other than a pawn is valid exactly when the piece
+// attacks the target and no piece of its own side stands there.
+TEST(MoveValid, PieceMovesMatchReference) {
+    for (const char* fen : quiet_fens) {
+        Position p = from_fen(fen);
+        const int us = side_to_move(p);
+        for (int from = 0; from < 64; from++) {
+            if (piece_on(p, us, from) <= PAWN) continue; // empty, or a pawn
+            for (int to = 0; to < 64; to++) {
+                const bool expected =
+                    slow_attacks(p, us, from, to) && piece_on(p, us, to) == NONE;
+                const Move m = make_code(from, to);
+                char text[8];
+                move_to_text(m, text);
+                EXPECT_EQ(move_valid(p, m), expected ? 1 : 0) << fen << " " << text;
+            }
+        }
+    }
+}
+
 // Hash and killer moves met in records from other start setups: a castling
 // code is valid only as one of the position's own castling moves.
 TEST(MoveValid, CastlingFromAnySetup) {
